A parameter set to a constant only resolves when the value is nothing but digits. A temperature limit of 21.5 on a real input, an offset of -5 on an int, or TRUE on a bool input is treated as a link to a data point. It is reported as not found, and the parameters after it in the list stay unresolved. Please accept negative numbers, numbers with a fraction written in plain digits, and TRUE/FALSE in any letter case as constants where they suit the holding item's type. Outputs must not start taking these constants, and mismatched values should still be reported.

`Resolve` decides what a parameter's `Value` stands for. The only test it has for a constant is `dms_path::IsAllDigits(parameter.Value)`. If that holds, the value type is set from the holding item's `BaseType` and the function returns success. Any value that fails the test moves on to the handling of links, so "-5", "21.5" and "TRUE" are treated as if they were paths to data points.

Such a value cannot be found as a link. An object holds a path only when the object's own path followed by ":" begins it, and these constants contain no colon. The result is therefore the prepared `not_found` text. The list loop makes this worse, because it removes the failing parameter and returns at once. One perfectly good constant thus leaves every later parameter of the same list without a resolved value.

Take a parameter named "Area.Boiler.Limit" with `BaseType` "real" and value "21.5". Today the point makes `IsAllDigits` false, and the outcome is "Area.Boiler.Limit value: 21.5 not found". With the wider check the value is recognised as a constant, its text stays "21.5" and `ValueBaseType` becomes "real", provided no type was set before. A value of "21" on the same item takes the same branch as it does now.

I do not want to accept everything that looks like a number. The existing comment says that a constant has the type of the item it is assigned to, so the item's type should also decide which forms are allowed. A fraction is accepted for real and lreal only, and a minus sign for those two and for sint, int, dint and lint. TRUE and FALSE are accepted for bool only. With "21.5" on an int or "-5" on a word, the user still gets the same "not found" text, which is better than passing on an assignment the PLC compiler would probably reject. Since `BaseType` is kept in lower case, plain comparisons are enough for the types, and only the bool text needs lowering first.

Outputs need care. An output writes to its value, so a constant makes no sense there. The filing step already refuses a PAR_OUT to a constant, but its idea of a number is also all digits, so "-5" passes through it and is stopped only by today's failed lookup. If I simply widened the check, that accidental protection would be gone. `Resolve` therefore has to know whether the parameter reads its value, and it must refuse the new forms when it does not.

The kind of list is known in `Parameters::SetParameterInfos`, where `slice` can be compared with the address of `PAR_OUT`. `ParameterSlice::SetParameterInfos` does not know its kind, and its signature is public, so I leave that alone. Instead I move the loop into a file-local function, `ResolveAll`, which takes the extra flag, and both members call it. The slice's own member passes true, since it has nothing to base a refusal on. Independently of the flag, `Resolve` also checks `ParData` for "Output". This covers a PAR_DATA on an output item, and an output item in a slice that is resolved on its own.

Guessing from `ParData` alone would be shorter, but it misses a PAR_OUT on an item whose variable kind is "InOut" or unknown. Plain digits keep their unconditional acceptance, so nothing that resolves now starts to fail.

A few texts sit on the edge. "-", ".5", "5." and "-.5" are incomplete, so I require digits on both sides of the point and at least one digit after the sign. I check for emptiness explicitly rather than rely on what `IsAllDigits` says about an empty text. Exponent forms such as "1e-05" stay refused, because a real literal in Structured Text needs a fractional part before the exponent. Typed literals are also left out. The range of a number is not checked, just as it is not checked for plain digits.

Tests should pin "-5" on int, "21.5" and "-0.5" on real, and "True" on bool, each with its value text unchanged and its value type taken from the item. On the refusing side they should pin "21.5" on int, "-5" on word, "TRUE" on int and "5." on real. "-5" in the PAR_OUT list of an int item must still fail with the "PAR_OUT: " prefix, and so must a PAR_DATA of "-5" on an output item, with its own prefix. One more case should put a normal link after a "21.5" constant in the same list and check that the link now resolves.

@@ -1,5 +1,9 @@
-// Resolution of parameter links: direct addresses keep their address, constants take the holding item's
-// type, links to data points become the target's PLC name with the target item's type.
+// Resolution of parameter links: direct addresses keep their address, constants (numbers, TRUE and FALSE)
+// take the holding item's type, links to data points become the target's PLC name with the target item's
+// type.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "dms/dms_path.hpp"
@@ -27,15 +31,42 @@
     return {};
 }
 
+// Whether the value is a constant that suits the lower-cased IEC type: TRUE or FALSE in any letter case
+// for a bool, a number with an optional minus for a signed type, with an optional fraction for a real.
+bool IsConstantOf(std::string_view value, std::string_view type) {
+    if (type == "bool") {
+        std::string lower(value);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lower == "true" || lower == "false";
+    }
+    const bool is_real = type == "real" || type == "lreal";
+    const bool is_signed_int = type == "sint" || type == "int" || type == "dint" || type == "lint";
+    if (!is_real && !is_signed_int) return false;
+    const auto is_digits = [](std::string_view text) { return !text.empty() && dms_path::IsAllDigits(text); };
+    if (value.starts_with('-')) value.remove_prefix(1);
+    const size_t point = value.find('.');
+    if (is_real && point != std::string_view::npos) {
+        return is_digits(value.substr(0, point)) && is_digits(value.substr(point + 1));
+    }
+    return is_digits(value);
+}
+
+// reads_value: false for a parameter that writes to its value (PAR_OUT).
 Result<void> Resolve(Parameter& parameter, const ObjectLocator& objects,
-                     const catalogue::PLCLibs& catalogue) {
+                     const catalogue::PLCLibs& catalogue, bool reads_value) {
     if (std::string type = DirectAddressType(parameter.Value); !type.empty()) {
         parameter.ValueBaseType = std::move(type);
         return {};
     }
     const std::string not_found = fmt::format("{} value: {} not found", parameter.Name, parameter.Value);
     if (objects.Empty()) return fail("{}", not_found);
-    if (dms_path::IsAllDigits(parameter.Value)) {
+    // An output cannot write to a constant, so it takes none of the forms beyond plain digits.
+    const bool is_constant = dms_path::IsAllDigits(parameter.Value) ||
+                             (reads_value && parameter.ParData != "Output" &&
+                              IsConstantOf(parameter.Value, parameter.BaseType));
+    if (is_constant) {
         // A constant has the type of the item it is assigned to.
         parameter.SetValueBaseType(parameter.BaseType);
         return {};
@@ -51,18 +82,25 @@
     return {};
 }
 
+// Resolves in order; the first parameter that fails is removed and ends the list.
+Result<void> ResolveAll(ParameterSlice& slice, const ObjectLocator& objects,
+                        const catalogue::PLCLibs& catalogue, bool reads_value) {
+    for (size_t index = 0; index < slice.Items.size(); ++index) {
+        auto resolved = Resolve(slice.Items[index], objects, catalogue, reads_value);
+        if (!resolved) {
+            slice.RemoveParameter(index);
+            return resolved;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> ParameterSlice::SetParameterInfos(const ObjectLocator& objects,
                                                const catalogue::PLCLibs& catalogue) {
-    for (size_t index = 0; index < Items.size(); ++index) {
-        auto resolved = Resolve(Items[index], objects, catalogue);
-        if (!resolved) {
-            RemoveParameter(index);
-            return resolved;
-        }
-    }
-    return {};
+    // A list on its own does not know its kind; output items are still told by their ParData.
+    return ResolveAll(*this, objects, catalogue, true);
 }
 
 Result<void> Parameters::SetParameterInfos(const ObjectLocator& objects,
@@ -73,7 +111,8 @@
         {&PAR_OUT, parameter_kind::kParOut}};
     for (const auto& [slice, kind] : lists) {
         if (!*slice) continue;
-        if (auto resolved = (*slice)->SetParameterInfos(objects, catalogue); !resolved) {
+        const bool reads_value = slice != &PAR_OUT;
+        if (auto resolved = ResolveAll(**slice, objects, catalogue, reads_value); !resolved) {
             return fail("{}: {}", kind, resolved.error().text);
         }
     }
